A plugin can pass a minimum and a maximum to `registerCvar`, but both are ignored. A variable registered for 0 to 1 takes a 5 from `setValue`, so a plugin that oversteps its own bounds goes unnoticed here. We want `setValue`, in its text and number forms, to respect the bounds that the variable was first registered with. A number below the minimum becomes the minimum, and one above the maximum becomes the maximum. Numbers inside the bounds keep their exact text, text that is not a number is treated as today, and variables without bounds behave as before.

`registerCvar` takes nine parameters but leaves five unnamed, and its own comment says that those have no effect. Four of the five are `hasMin`, `min`, `hasMax` and `max` in the header. So a plugin can state that a variable runs from 0 to 1, and this code drops the statement. `setValue` then hands whatever text it receives to `host->cvars().set`. The plugin has declared a limit and has no way to learn that the limit does nothing.

Take a variable registered with a minimum of 0 and a maximum of 1. Today `setValue("5")` passes "5" to the registry, and because that is a number, the variable holds "5" afterwards. `setValue(-0.5f)` goes through `emu::formatFloat` and arrives as "-0.5". With the bounds respected, the first call passes "1" and the second passes "0". A call such as `setValue("1.0")` still passes "1.0", because a number inside the bounds needs no correction and I don't want to rewrite its text.

The registry's `add` has no parameter for a range, and its interface is not part of this change. The bounds therefore have to be kept beside the wrappers. They can't be kept in a `CVarWrapper` either: `getCvar` builds a fresh wrapper from a handle, so bounds stored in the object returned by `registerCvar` would be missing from every wrapper obtained later. A table in this source file serves all wrappers alike, since each of them ends up in the same `setValue`.

Another way would be to add a value-changed handler at registration that puts an out-of-range value back. It needs no table, but I prefer not to do it. The outside value would be stored first and then replaced by a second `set`, so the plugin's handlers would run twice. The registry also has `setForThisRun`, which leaves the saved configuration alone, and a correcting `set` inside a handler would probably save a value that was meant for one run. Besides, the program's switch code already answers a value other than 0 or 1 with its own message and restores the kept value, and a handler that ran earlier could hide the bad value from it. Bounding the text before `set` avoids all three problems.

That choice defines the scope: the bounds govern what is set through the SDK's `setValue`. A line typed into the console probably reaches the registry without passing through this wrapper, so its treatment does not change here. The default given at registration also goes to `add` as it is. I see no reason to correct a default silently when the plugin author wrote it next to the bounds.

The key of the table needs some care. Handles come from a counter that starts at the same number in each registry, so a second host in the same process can give an old handle to a different variable. Names alone are not enough either, because a variable can go away with its plugin and the name can come back. I key the table by name and store the handle in the entry, and a range applies only when both match. Keying by name also means that loading a plugin again replaces its entries instead of piling up new ones.

Registering a name that already exists returns the existing variable, so a second registration should not change the bounds of the first. I check `getCvar(name).IsNull()` before calling `add` and store a range only for a new variable. A new variable always gets an entry, even when it has no bounds. That way a leftover entry from an earlier variable of the same name cannot survive a registration.

In `withinRange` the text is parsed first with `emu::parseFloat`, which accepts only a text that is a number as a whole. Anything else is returned unchanged, so the registry still decides whether to refuse it. Each bound is optional, so a variable with only a minimum has no upper limit. The comparisons are strict, which means that a number equal to a bound keeps its own text. The `int` and `float` overloads need no code of their own, because both already go through the text overload; only their comment has to mention the range.

`setValue` may be called on more than one thread, so the table has its own mutex. The lock is released when `withinRange` returns, before `set` runs the handlers. A handler that calls `setValue` again therefore cannot deadlock on it. The name is read from the registry before the mutex is taken, so the two locks are never nested.

Tests should pin down "5" becoming "1" and -0.5f becoming "0" for the range 0 to 1, with the handler running once and reading the bounded value. They should also check that "1.0" stays as written, that a variable with one bound is free on the other side, and that a wrapper from `getCvar` obeys the same range. Two more cases deserve a check: a second registration with other bounds leaves the first ones in force, and a variable without bounds still takes 5.

@@ -1,4 +1,8 @@
 // Console variables, commands and the log, served by the host's console.
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "../NumberParse.h"
 #include "SdkAccess.h"
 #include "host/CVarManagerWrapper.h"
@@ -7,6 +11,45 @@
 
 using emu::CallbackScope;
 using emu::Host;
+
+namespace {
+
+// The bounds a variable was registered with; an absent one does not limit.
+struct Range {
+    std::uintptr_t handle = 0;
+    std::optional<float> min;
+    std::optional<float> max;
+};
+
+std::mutex rangesMutex;
+// Keyed by variable name. The handle tells the variable the bounds were given for from another
+// one that has the name later.
+std::map<std::string, Range> ranges;
+
+// The text to set for value: the nearer bound when value is a number outside the variable's range,
+// else value exactly as given.
+std::string withinRange(Host& host, std::uintptr_t handle, const std::string& value) {
+    const std::optional<float> number = emu::parseFloat(value);
+    if (!number) {
+        return value;
+    }
+    const std::string name = host.cvars().name(handle).value_or("");
+    std::lock_guard lock(rangesMutex);
+    const auto found = ranges.find(name);
+    if (found == ranges.end() || found->second.handle != handle) {
+        return value;
+    }
+    const Range& range = found->second;
+    if (range.min && *number < *range.min) {
+        return emu::formatFloat(*range.min);
+    }
+    if (range.max && *number > *range.max) {
+        return emu::formatFloat(*range.max);
+    }
+    return value;
+}
+
+}  // namespace
 
 // An address counts as null when the console has no name for it, so a variable with an empty value
 // is still not null.
@@ -47,12 +90,13 @@
         // Must be made before set() and last until the block ends, so that it covers the whole
         // change.
         CallbackScope scope(*host);
-        host->cvars().set(memory_address, value);
+        // Bounded before the change, so handlers run once and never see a number out of range.
+        host->cvars().set(memory_address, withinRange(*host, memory_address, value));
     }
 }
 
-// Both number overloads go through the text one, so its host check and callback scope hold for
-// them too: 5 is set as "5".
+// Both number overloads go through the text one, so its host check, callback scope and range hold
+// for them too: 5 is set as "5" where the range allows it.
 void CVarWrapper::setValue(int value) {
     setValue(std::to_string(value));
 }
@@ -75,20 +119,29 @@
     }
 }
 
-// The unnamed parameters have no effect: only the name, default, description and save flag reach
-// the console.
+// The unnamed parameter has no effect. The console does not take the bounds: they are kept here,
+// for CVarWrapper::setValue, and the default is registered as given.
 CVarWrapper CVarManagerWrapper::registerCvar(const std::string& name,
                                              const std::string& defaultValue,
-                                             const std::string& description, bool, bool, float,
-                                             bool, float, bool saveToConfig) {
+                                             const std::string& description, bool, bool hasMin,
+                                             float min, bool hasMax, float max,
+                                             bool saveToConfig) {
     Host* host = Host::current();
     if (host == nullptr) {
         return CVarWrapper();
     }
+    const bool isNew = getCvar(name).IsNull();
     // The wrapper carries the owner on, so handlers added through it are registered under the same
     // owner as the variable.
-    return CVarWrapper(host->cvars().add(owner_, name, defaultValue, description, saveToConfig),
-                       owner_);
+    const CVarWrapper cvar(
+        host->cvars().add(owner_, name, defaultValue, description, saveToConfig), owner_);
+    // An existing variable keeps the range of its first registration.
+    if (isNew) {
+        std::lock_guard lock(rangesMutex);
+        ranges[name] = Range{cvar.memory_address, hasMin ? std::optional<float>(min) : std::nullopt,
+                             hasMax ? std::optional<float>(max) : std::nullopt};
+    }
+    return cvar;
 }
 
 void CVarManagerWrapper::registerNotifier(const std::string& name, NotifierHandler handler,
